The barn watch tests run the watch with its default tuning and at most one door. A change that ignored a custom patience, first wait, clearance or walking speed, or that looked only at the first of several doors, would go unnoticed. Please extend the tests so that those four parameters are shown to take effect, and so that the dog is shown to keep clear of either door when there are two. Also cover levels where some sheep, or more than the corral asks for, are out from the first frame. Existing checks must stay as they are.

The timing table creates each watch with a plain `BarnWatch watch;`, so every row runs with the defaults of `BarnWatchParams`: a `patience` of 6 seconds, a `firstWait` of 12, a `clearance` of 7 and a `walk` of 0.6. The constructor accepts other values, but a row has no way to supply them. If `Steer` used the literal 12 instead of `firstWait`, the row where no sheep come out would still pass.

The door list has a similar gap. `Set` takes a vector of doors, yet the timing loop passes the single door `{{0, 0}}` and the level without a barn passes an empty list. A watch that examined only the first door would behave identically in both. On a level with two barns, the dog could then stand in the second doorway and block the sheep, which is what the clearance exists to prevent.

For the timing parameters I extend the existing table instead of writing a second loop. `Case` gets a trailing `params` member with a default initializer, so the present rows compile unchanged and keep the default tuning, and the loop passes `c.params` to the constructor. New rows name only the field they vary through a designated initializer. The headers already use concepts, so C++20 is available.

Two of the new rows use half-second values on purpose. The table states the handover as a range of whole seconds, and the watch is fed steps of `1.0f / 60.0f`, whose sum can land slightly before or after a round number. With a patience of 2.5 seconds and the last new sheep at second 2, the handover is due at about second 4.5, in the middle of the range 4 to 5. A frame of rounding either way cannot decide the result. The row with a first wait of 4.5 seconds and no sheep has the same range and the same margin.

Those rows also tell the parameters apart from the defaults. For the counts `{0, 1, 2, 2, 2, 2, 2, 2}`, the default patience would expire at second 8, just past the end of the eight-second list, so the watch would still be waiting when the list ran out. With 2.5 seconds it should hand over at about frame 270. With no sheep at all, the default first wait would last about twelve seconds, well outside the expected range, while 4.5 seconds falls inside it.

The other two rows cover flocks that are already outside on the first frame. With two of four sheep visible from the start, the level does not start empty, so the six seconds of patience should apply and not the twelve of `firstWait`; I expect a handover between seconds 6 and 7. With five sheep out and four wanted, the counter asks for no more than are in sight, so the handover belongs at frame 0. That second row also guards against a comparison that accepts only an exact match.

For the doors I use a separate table with one door at the origin and another at `{40, 0}`, so that no dog position is near both. At `{37, 4}` the dog is 5 from the second door, and the direction away from it is (-0.6, 0.8). Multiplied by the default walk of 0.6, that gives a stick of (-0.36, 0.48). A watch that looked only at the first door would return a zero stick there, because that door is more than 37 away. At `{20, 0}` both doors are 20 away, so the dog should stand still. I leave out positions within reach of two doors at once, because the header does not say how the two directions should combine.

Clearance and walk get one short test with the values 10 and 0.5. A dog at `{8, 0}` is outside the default clearance but inside the custom one, so it should move with a stick of (0.5, 0), and at `{12, 0}` it should stand still. One sheep is out of five wanted in these steering checks, so the watch is still waiting and `Steer` must return a stick; `ASSERT_TRUE` confirms that before the value is read.

@@ -9,6 +9,7 @@
 namespace {
 
 using game::BarnWatch;
+using game::BarnWatchParams;
 using host::Vec2;
 
 constexpr float kFrame = 1.0f / 60.0f;
@@ -29,16 +30,22 @@
     int wanted;
     std::vector<int> outBySecond;
     int fromSecond, toSecond;  // when it hands over (-1 -1: still waiting)
+    BarnWatchParams params = {};
   } cases[] = {
       {"all come out", 4, {0, 0, 1, 2, 3, 4, 4, 4}, 5, 5},
       {"the last is hidden elsewhere: six seconds after the last that came", 4,
        {0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 9, 10},
       {"still coming", 9, {0, 1, 2, 3, 4, 5, 6}, -1, -1},
       {"none come out: twelve seconds for the first", 4, std::vector<int>(14, 0), 12, 13},
+      {"some out from the start: six seconds, not twelve", 4, std::vector<int>(8, 2), 6, 7},
+      {"more than asked for out from the start", 4, {5}, 0, 0},
+      // Half seconds, so that rounding in the summed frames cannot cross a whole second.
+      {"less patience", 4, {0, 1, 2, 2, 2, 2, 2, 2}, 4, 5, {.patience = 2.5f}},
+      {"a shorter wait for the first", 4, std::vector<int>(14, 0), 4, 5, {.firstWait = 4.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BarnWatch watch;
+    BarnWatch watch(c.params);
     watch.Set({{0, 0}}, c.wanted);
     int frame = FramesOfWaiting(watch, c.outBySecond);
     if (c.fromSecond < 0) {
@@ -64,6 +71,39 @@
   EXPECT_EQ(*stick, (Vec2{}));  // far enough: it stands still
 }
 
+TEST(BarnWatch, KeepsTheDogClearOfEitherOfTwoDoors) {
+  struct Case {
+    const char* what;
+    Vec2 dog;
+    Vec2 stick;
+  } cases[] = {
+      {"5 from the first door", {3, 4}, {0.6f * 0.6f, 0.6f * 0.8f}},
+      {"5 from the second door", {37, 4}, {-0.6f * 0.6f, 0.6f * 0.8f}},
+      {"far from both", {20, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BarnWatch watch;
+    watch.Set({{0, 0}, {40, 0}}, 5);
+    auto stick = watch.Steer(c.dog, Flock(1), kFrame);
+    ASSERT_TRUE(stick);
+    EXPECT_NEAR(stick->x, c.stick.x, 1e-5);
+    EXPECT_NEAR(stick->y, c.stick.y, 1e-5);
+  }
+}
+
+TEST(BarnWatch, ClearanceAndWalkAreTunable) {
+  BarnWatch watch(BarnWatchParams{.clearance = 10, .walk = 0.5f});
+  watch.Set({{0, 0}}, 5);
+  auto stick = watch.Steer({8, 0}, Flock(1), kFrame);  // clear by default, too near here
+  ASSERT_TRUE(stick);
+  EXPECT_NEAR(stick->x, 0.5f, 1e-5);
+  EXPECT_NEAR(stick->y, 0, 1e-5);
+  stick = watch.Steer({12, 0}, Flock(1), kFrame);
+  ASSERT_TRUE(stick);
+  EXPECT_EQ(*stick, (Vec2{}));
+}
+
 TEST(BarnWatch, ALevelWithoutABarnIsHerdedAtOnce) {
   BarnWatch watch;
   watch.Set({}, 8);
